The random mutation test repairs the semantic index as soon as a step leaves the dirty marker raised, so each step starts from a clean marker. In real use a graph keeps taking writes after a failed repair. A success then has to leave the marker at 1, or the next open would trust an index that still lacks documents. Please cover writes made over an already raised marker, both in a small direct case and in the random run, and keep the existing run with immediate repair and its checks as they are.

The random test ends every step in one of two ways. If `marker()` is "0", it compares the live documents with `oracle()`. Otherwise it counts the step in `raised`, calls `repair_index_if_dirty()` straight away, and then requires the marker to be "0" and the documents to match. That is sound for what it covers, but each step therefore begins with a clean marker. The loop never reaches the state in which a mutation runs while the index is already known to be stale.

That state has a rule of its own. `run_indexed_mutation` reads `index_dirty` before it raises the marker, and if the value was already "1" it returns a successful result without lowering it. The reason is that a successful mutation writes only its own documents, while whatever an earlier failed rebuild left out is still missing. If that condition were lost, one successful write would declare a stale index clean, and the next open would skip the repair.

I want two layers of coverage. The first is a small deterministic test. It indexes entities a and b, adds the row for c without reindexing, and sets the marker to "1". Adding fact f between a and b must succeed, leave the marker at "1", and leave the live ids as e:f, n:a and n:b. If a success lowered the marker, the same input would end with "0" while n:c was still absent, which is the failure I want to catch by name.

The same test can show the other way out of the state. I aim `fail_call` at the next embedder call and try to add fact g. The mutation fails, and the protocol rebuilds the whole index from the topology. Since `fail_call` matches exactly one call number, the embeddings made by the rebuild succeed. The marker then reads "0", n:c appears beside the three earlier ids, and g is absent. Checking the ids as a complete list is stronger than asking for n:c alone, because it also excludes a leftover document for g.

The second layer is the random run. I could draw another random number per step to decide whether to repair, but that would shift the sequence behind the existing test and change which faults it meets. Instead I move the body into a fixture method that takes a policy, `RaisedMarker::kRepaired` or `RaisedMarker::kCarried`. The existing test name stays and passes the first value, so it makes the same draws and repairs at the same points as today.

A value-parameterized test would also share the body, but it would rename the current test and add an instantiation for just two cases. A copy of the loop would be worse still, since the two versions would drift apart. A method declared in the fixture and defined where the test body stands now keeps the loop in its place, and the `ASSERT` macros still work because the method returns void.

Inside the loop I record `was_raised` before the mutation runs. After the step, a successful result with `was_raised` set must still show "1". With immediate repair this condition does not arise, so the check has no effect there. Suppose a step ends with the marker at "1". Today the repair brings it to "0" before the next step. Under `kCarried` the loop continues, the next step starts at "1", and if it succeeds, it has to end at "1".

A failed step over a raised marker needs no special treatment. If its repair works, the marker is "0" and the existing comparison with `oracle()` runs, now for an index that may have been stale for several steps. If the raise or the repair fails, the marker stays at "1" and the run goes on. The check that a failed mutation leaves `rows()` unchanged applies in both modes, since `rows()` has nothing to do with the repair policy.

The carried run could end with the marker still raised, and then its final state would go unchecked. So after the loop it calls `repair_index_if_dirty()`, expects "0", and compares the documents with `oracle()` once more. If the marker is already clean, that repair has nothing to do and the comparison still holds. Reading the marker at the start of each step is a plain SELECT, so it should not move the commit counter that `fail_at` is computed from.

The new mode also has to prove that it is not vacuous. I count the steps that succeeded over a raised marker in `carried` and require at least one in that mode, next to the existing demands on `failures` and `raised`. Both modes use the same seed and behave identically up to the first raised marker, so `raised` is above zero in one exactly when it is in the other. The comments above the loop and beside the `raised` check speak only of repairing, so they need to describe both policies.

@@ -226,6 +226,11 @@
     return graph_->add_fact_inner(fact);
   }
 
+  // What the random run does when a step leaves the marker raised: repair the index as the next
+  // open would, or go on and mutate over the raised marker.
+  enum class RaisedMarker { kRepaired, kCarried };
+  void run_random_mutations(RaisedMarker policy);
+
   // Members are destroyed in reverse order, so graph_ must stay last: its hooks hold the address
   // of commits_ and the this pointer used to reach engine_, and both have to outlive the
   // connection and the index.
@@ -537,6 +542,27 @@
   EXPECT_EQ(marker(), "0");
 }
 
+TEST_F(GraphTest, MarkerRaisedBeforeAMutationOutlivesItsSuccess) {
+  add_entity("a", "A");
+  add_entity("b", "B");
+  // A row the index lacks, under a raised marker: what a failed rebuild can leave behind.
+  add_entity("c", "C", std::nullopt, false);
+  set_marker("1");
+  // The add indexes its own fact only. Lowering the marker now would hide that c is missing.
+  ASSERT_EQ(add_fact("a", "b", "f"), "f");
+  EXPECT_EQ(marker(), "1");
+  EXPECT_EQ(testing::live_ids(graph_->index().engine()),
+            (std::vector<std::string>{"e:f", "n:a", "n:b"}));
+
+  // A failed mutation rebuilds the whole index, so it may lower a marker it did not raise.
+  control_->fail_call = control_->calls.size();
+  ASSERT_FALSE(add_fact("a", "b", "g").has_value());
+  EXPECT_EQ(marker(), "0");
+  EXPECT_EQ(testing::live_ids(graph_->index().engine()),
+            (std::vector<std::string>{"e:f", "n:a", "n:b", "n:c"}));
+  EXPECT_EQ(live_documents(graph_->index().engine()), oracle());
+}
+
 TEST_F(GraphTest, RaiseFailureStopsTheMutation) {
   add_entity("a", "A");
   add_entity("b", "B");
@@ -650,10 +676,13 @@
 
 // Random mutations with one injected failure at a time (embedder, engine
 // operation, SQLite commit). After each, the live documents equal a rebuild
-// from the topology, whenever the marker says clean; a raised marker is
-// repaired as the next open would, and then they are equal too. A failed
-// mutation leaves the topology rows as they were.
-TEST_F(GraphTest, IndexAlwaysEndsEqualToTheTopology) {
+// from the topology, whenever the marker says clean. A raised marker is
+// either repaired at once as the next open would, and then they are equal
+// too, or carried into the next steps, where a success keeps it raised; the
+// carried run repairs after its last step. A failed mutation leaves the
+// topology rows as they were.
+void GraphTest::run_random_mutations(RaisedMarker policy) {
+  int carried = 0;  // steps that succeeded over a marker raised before them
   // The fixed seed makes a failing step repeatable. The standard defines this generator's output,
   // and plain remainders, unlike the library's distributions, give the same choices on every
   // platform.
@@ -668,6 +697,7 @@
     if (fault == 1) control_->fail_call = control_->calls.size() + rng() % 2;
     if (fault == 2) engine_.fail_at = engine_.ops + static_cast<int>(rng() % 4);
     if (fault == 3) commits_.fail_at = commits_.commits + static_cast<int>(rng() % 4);
+    const bool was_raised = marker() == "1";
     const std::string before = rows();
 
     // Of ten values, 0 to 3 upsert an entity, 4 to 7 add a fact and 8 and 9 remove an entity, so
@@ -721,10 +751,16 @@
       ++failures;
       EXPECT_EQ(rows(), before) << "step " << step << ": " << result.error();
     }
+    if (result && was_raised) {
+      // The index may still lack what an earlier rebuild left out, so only a rebuild may say clean.
+      ++carried;
+      EXPECT_EQ(marker(), "1") << "step " << step;
+    }
     if (marker() == "0") {
       ASSERT_EQ(live_documents(graph_->index().engine()), oracle()) << "step " << step;
     } else {
       ++raised;
+      if (policy == RaisedMarker::kCarried) continue;
       ASSERT_TRUE(graph_->repair_index_if_dirty().has_value()) << "step " << step;
       ASSERT_EQ(marker(), "0");
       ASSERT_EQ(live_documents(graph_->index().engine()), oracle()) << "step " << step;
@@ -732,9 +768,24 @@
   }
   // The run must have exercised failures, not only the happy path.
   EXPECT_GT(failures, 20);
-  // Without a raised marker the repair branch above would not have run, and the test would pass
-  // without having checked it.
+  // Without a raised marker there would have been nothing to repair or to carry, and the test
+  // would pass without having checked either.
   EXPECT_GT(raised, 0);
+  if (policy == RaisedMarker::kCarried) {
+    EXPECT_GT(carried, 0);
+    // The last step may have left the marker raised; the next open would settle it.
+    ASSERT_TRUE(graph_->repair_index_if_dirty().has_value());
+    EXPECT_EQ(marker(), "0");
+    EXPECT_EQ(live_documents(graph_->index().engine()), oracle());
+  }
+}
+
+TEST_F(GraphTest, IndexAlwaysEndsEqualToTheTopology) {
+  run_random_mutations(RaisedMarker::kRepaired);
+}
+
+TEST_F(GraphTest, IndexEndsEqualToTheTopologyAfterACarriedMarker) {
+  run_random_mutations(RaisedMarker::kCarried);
 }
 
 }  // namespace
